The device library tests check the closed callback only when the peer hangs up first. The interface header also promises that a disconnect on an open connection is followed by the closed callback, that the call waits for the library's thread to end, and that callbacks arrive on a thread of the library's own. None of this is tested, though callers that hold locks depend on it. Please cover disconnecting while open, disconnecting after a refused connect, and connecting again after a disconnect. Each test in the suite should also fail if a callback runs on the thread that calls the library.

The callbacks in this file do little more than count. on_failed, on_opened and on_closed each take the mutex, increment their own integer and notify. The integers record that a callback arrived, but not on which thread it ran. A library that called on_closed synchronously from inside disconnect_from_server would produce the same counts as one that calls it from a thread of its own.

That difference matters to a program that uses the library. The interface header says that every callback is delivered on a thread of the library's own. A caller may therefore hold a non-recursive mutex while it calls connect_to_server and take the same mutex in its callback. With correct delivery the callback waits until the caller lets go. With synchronous delivery the caller locks a mutex that it already holds, which is undefined behaviour and usually a deadlock.

The second gap is in how the closed callback is tested. At the end of the last test, closed reaches 1 because the peer hung up, and the two calls to disconnect_from_server that follow only show that no second callback arrives. The header describes another path: disconnecting an open connection is followed by the closed callback, and the call waits until the library's thread has ended. An ordinary client probably takes that path each time it shuts down, so it deserves a test of its own.

For the thread check I want one place that decides and one place that asserts. SetUp stores the id of the thread that runs the test in test_thread. A small helper, note_thread, compares the current thread with it and increments on_test_thread on a match. Each of the three callbacks calls the helper while it holds the mutex. The helper only counts, because a gtest assertion inside a callback could fire on a foreign thread, away from the test body that explains it.

The assertion belongs in TearDown, after disconnect_from_server. By then the library's thread has ended according to the header, so no callback is still on its way and the count is final. Putting it there also means that the existing tests gain the check without any change to their bodies. The alternative is to compare ids in each test after each wait, which repeats the same line and is easily forgotten in the next test. I still take the mutex for the read, since the callbacks write the count under it.

Take a faulty library that calls on_closed directly from disconnect_from_server. With the present lines closed goes from 0 to 1, and nothing notices where the call came from. With the new lines closed still goes to 1, but note_thread finds that the current id equals test_thread, so on_test_thread becomes 1 and the comparison with 0 in TearDown fails with a message that names the cause. For a library that follows the header, on_test_thread stays 0.

The test for disconnecting while open must not use wait_for on closed. Waiting up to some limit would also accept a library that returns early and delivers the callback a little later, which is exactly what the header rules out. So the test waits for opened, calls disconnect_from_server and compares closed with 1 at once. If the library returned too soon, closed could still be 0 at that point and the test could fail. With correct behaviour the thread has been joined, so a plain read is safe as well as exact.

The same test should look at the connection from the other end. A library could report closed and leave its socket open, and the counters alone would not reveal that. After the disconnect the accepted socket should reach the end of the stream, which recv reports as 0. A bare recv would block for good if the library never closed its end, so the helper sees_end first calls poll with a limit of 10000 milliseconds and reads only if the socket is ready. A timeout, an error or an unexpected byte all make it return false.

Once the connection is gone, requests should fail in the way the header describes: request_login returns a non-zero value and push_task_request returns -1. I check both after the disconnect, because a stale connection state would show up there. A second disconnect_from_server must leave closed at 1. I do not assert what push_task_request returns on an open connection, since the library may validate the task text, and that would still have to be checked first.

A refused connect is the opposite case. The header ties the closed callback to a connection that was open, so disconnecting after a failure must not produce one. The test closes its listener, connects to the freed port and waits for failed to reach 1. After disconnect_from_server it expects failed to be 1 still, and opened and closed to be 0. Without such a test, a library that always reported closed on disconnect would satisfy the check for the open case.

Reconnecting needs more than a second opened callback, because a library might report opened and still write to the old socket. The test therefore runs two rounds against the same listener. In round 1 opened and closed both reach 1, and in round 2 both reach 2. In each round the login for "u" and "p" has to arrive at the newly accepted socket as {"password":"p","type":"login","username":"u"} followed by a newline, and that socket has to see the end of the stream after the disconnect. The login is read before the disconnect, so sees_end finds no bytes left over.

Beyond this, poll needs its own header, and SetUp has to reset on_test_thread together with the other counters so that one failing test does not make the next one fail too. The throw in on_opened stays as it is, which means the new tests that open a connection also run after a callback that threw. Most of the new expectations rest on the interface header, and the login text is one that the library already has to send, so I expect them to hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +25,26 @@
 std::condition_variable changed;
 int failed = 0, opened = 0, closed = 0;
 
+// The thread that runs the test, and how many callbacks ran on it instead of on a thread of the
+// library's own.
+std::thread::id test_thread;
+int on_test_thread = 0;
+
+// Called by every callback, with mutex held.
+void note_thread() {
+    if (std::this_thread::get_id() == test_thread) ++on_test_thread;
+}
+
 void on_failed() {
     std::lock_guard<std::mutex> lock(mutex);
+    note_thread();
     ++failed;
     changed.notify_all();
 }
 void on_opened() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        note_thread();
         ++opened;
         changed.notify_all();
     }
@@ -41,6 +54,7 @@
 }
 void on_closed() {
     std::lock_guard<std::mutex> lock(mutex);
+    note_thread();
     ++closed;
     changed.notify_all();
 }
@@ -66,6 +80,13 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the stream ends at peer within 10 seconds; a byte that is still unread counts as no end.
+bool sees_end(int peer) {
+    pollfd entry{peer, POLLIN, 0};
+    char byte;
+    return poll(&entry, 1, 10000) == 1 && recv(peer, &byte, 1, 0) == 0;
+}
+
 class DeviceLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +95,16 @@
         set_on_closed_callback(&on_closed);
         // The counters are globals shared by every test, so they are reset after the callbacks are
         // installed.
-        failed = opened = closed = 0;
-    }
-    // Disconnecting after each test keeps a connection from leaking into the next one.
-    void TearDown() override { disconnect_from_server(); }
+        failed = opened = closed = on_test_thread = 0;
+        test_thread = std::this_thread::get_id();
+    }
+    // Disconnecting after each test keeps a connection from leaking into the next one. It also ends
+    // the library's thread, so the count of misplaced callbacks is final.
+    void TearDown() override {
+        disconnect_from_server();
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(on_test_thread, 0) << "a callback ran on the thread that calls the library";
+    }
 };
 
 }  // namespace
@@ -129,3 +156,58 @@
     EXPECT_EQ(closed, 1);
     close(fd);
 }
+
+TEST_F(DeviceLibrary, DisconnectWhileOpenReportsClosed) {
+    int fd;
+    int port = listen_socket(&fd);
+    connect_to_server("127.0.0.1", static_cast<uint16_t>(port));
+    int peer = accept(fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(wait_for(opened, 1));
+    // The library's thread has ended when the call returns, so closed is checked without a wait.
+    disconnect_from_server();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(sees_end(peer));
+    // Requests fail again once the connection is gone.
+    EXPECT_NE(request_login("u", "p"), 0);
+    EXPECT_EQ(push_task_request("t", "", "{}", 1), -1);
+    disconnect_from_server();  // already closed: no second closed callback
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 0);
+    close(peer);
+    close(fd);
+}
+
+TEST_F(DeviceLibrary, DisconnectAfterFailureReportsNothing) {
+    int fd;
+    int port = listen_socket(&fd);
+    close(fd);  // nothing listens there any more
+    connect_to_server("127.0.0.1", static_cast<uint16_t>(port));
+    ASSERT_TRUE(wait_for(failed, 1));
+    // The connection was never open, so there is nothing to report as closed.
+    disconnect_from_server();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DeviceLibrary, ReconnectsAfterDisconnect) {
+    int fd;
+    int port = listen_socket(&fd);
+    for (int round = 1; round <= 2; ++round) {
+        connect_to_server("127.0.0.1", static_cast<uint16_t>(port));
+        int peer = accept(fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(wait_for(opened, round));
+        // The login must reach the socket of this round, not that of an earlier one.
+        EXPECT_EQ(request_login("u", "p"), 0);
+        char buffer[256] = {};
+        ASSERT_GT(recv(peer, buffer, sizeof buffer - 1, 0), 0);
+        EXPECT_STREQ(buffer, "{\"password\":\"p\",\"type\":\"login\",\"username\":\"u\"}\n");
+        disconnect_from_server();
+        EXPECT_EQ(closed, round);
+        EXPECT_TRUE(sees_end(peer));
+        close(peer);
+    }
+    close(fd);
+}
